The dress-up room's background has a wardrobe, but the four dresses in it are plain coloured trapezoids that match nothing the player can put on. The room should show the collection instead. The wardrobe should hold real dresses from the game on hangers, with real pairs of shoes standing on its bottom board. A small cabinet on the free strip of wall left of the window should show some of the things to carry. The selection should span each category from its first item to its last, and nothing may spill over the wardrobe's frame.

The wardrobe in the room's background hangs four shapes from its rail. Each is a path of four points, 12 wide at the top and 28 wide at the hem, filled with pumpkin, violet, slime or pink. They read as dresses only because of where they hang. The game has ten dresses with their own drawings, and none of them appears here, so the furniture of a dress-up room says nothing about what the player can put on.

The drawings are already within reach. `da::outfit` draws any category and item in body coordinates, and the layout's `kCategories` table says how many items each category has. So I need no new artwork. I need a way to place an outfit at a small scale in the room, and a rule for choosing which items to show.

For the dresses the obvious candidate is `drawFitted`, which fits a drawing into a box. I don't want it here, because it probably centres what it draws, as `fittedPicture` does. A short dress would then float below its hanger, and each dress would get its own scale. Body coordinates offer something better. Every dress is drawn over the same body, so its shoulders belong at `kShoulderY` on the middle line `kCx`. If I map that point to the hanger and use one scale, all the dresses hang level and keep their true proportions.

The helper `placedItem` does this for any body height. Shoes use it as well, anchored at the sole, which is `kFootL.y + kFootRy`, or 806 + 11 = 817. It saves and restores the cairo state around the drawing, so whatever colour, line width or transform the outfit sets does not leak into the next hanger.

The scale of 0.2 follows from the space available. With the room's values `y` = 250 and `h` = 205, the shoulders land at 290 and the inside of the wardrobe ends at 443. The dress layer is 680 high and centred on 319 from the body's bottom, so it reaches down to 921 in drawing coordinates. That is 655 below the shoulders, or 131 at this scale, and puts the lowest possible hem at 421. The soles stand at 441 and the top of the shoe layer comes out at about 420.8, so even a full-length gown barely meets the shoes.

Width needs more care. The dress layer is 300 wide, which is 60 at this scale, while the inside of the wardrobe is 64 wide. A wide skirt on an outer hanger could therefore cross the frame. I clip to the inside rectangle while the clothes are drawn and restore afterwards, so a skirt is cut off at the frame, as if it were tucked behind it. Without the clip, the first dress at 256 could reach about 230, which is left of the wardrobe's edge at 236.

I also go from four hangers to three. Today the second shape hangs at 236 + 20 + 40 / 3, about 269.3, only 13.3 from its neighbours. A real bodice at this scale is about 19 wide across the shoulders, so four would hide most of each other. Three stand at 256, 276 and 296, and the 20 between them leaves each bodice clear. For the middle position, the present lines give a violet trapezoid at 269.3 or a slime one at 282.7; the new ones give dress 5 at 276 with shoe pair 4 below it.

The choice of items comes from `spreadItem`, which computes 1 + i * (items - 1) / (count - 1) in integers. For ten dresses and three places that gives 1, 5 and 10. For eight pairs of shoes, or eight things to carry, it gives 1, 4 and 8. I prefer this to a fixed list because it always starts at the first item and ends at the last, even if the table changes. Item 0, the plain look, is never picked. The count has to be at least 2, which holds for both users, and I note it at the function.

Things to carry have no common anchor such as shoulders or soles, since they are held in different ways. A cabinet with three compartments suits them, and here `drawFitted` is the right tool because each thing should fill and sit in the middle of its own compartment. At 50 by 160 with boards 5 thick, a compartment is 40 wide and about 46.7 high, and a margin of 3 keeps the thing off the boards. I give the compartments a lighter purple so that dark outlines stay readable.

The cabinet's place is decided by its surroundings. The curtains end at y = 260 and the floor begins at 455, so a cabinet from 276 to 436 hangs on bare wall. It spans x = 4 to 54, and the layout puts the leftmost edge of the outfit layers at about 64 on screen, so she does not stand in front of it. The left pumpkin is centred at y = 470 with size 36, so its top is probably just below the cabinet. That is worth a look in the rendered picture.

The wardrobe's own position and call stay as they are, and the background keeps its name and size because the changes lie inside its drawing. The side panel is laid out over the right of the screen and leaves it once she is finished, so that is when the wardrobe is seen in full. No scene code has to change. The comment about things on the floor and the one at the top of the file should mention the furniture's contents, since both describe the room.

A test can render the background and check a few things. Pixels just outside the wardrobe's outline should match a render of the room without clothes, which pins down the clip. The strip above the bottom board and each cabinet compartment should contain more than their flat backing colour. Whether the clothes look right at this scale is a matter for the eye, especially the outlines: the body's standard line of 4.5 comes out at 0.9 here.

@@ -1,5 +1,6 @@
 // The pictures of the dress-up room: the three girls full length with their make-up layers,
-// every outfit with its panel thumbnail, the category buttons, the side panel and the room.
+// every outfit with its panel thumbnail, the category buttons, the side panel and the room, whose
+// furniture shows some of those outfits.
 
 #include <cmath>
 #include <string>
@@ -231,6 +232,23 @@
   }));
 }
 
+// Picks number i of `count` items spread over a category, from its first item to its last: three
+// out of ten are 1, 5 and 10. `count` must be at least 2.
+int spreadItem(int category, int i, int count) {
+  return 1 + i * (layout::kCategories[category].items - 1) / (count - 1);
+}
+
+// Draws an outfit at scale k so that the point of the body's middle line at height bodyY (y down)
+// lands on (x, y). Items anchored at the same bodyY line up, whatever their own size.
+void placedItem(cairo_t* cr, int category, int item, double bodyY, double x, double y, double k) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, k, k);
+  cairo_translate(cr, -kCx, -bodyY);
+  da::outfit(cr, category, item);
+  cairo_restore(cr);
+}
+
 void wardrobe(cairo_t* cr, double x, double y, double w, double h) {
   cairo_new_path(cr);
   roundRect(cr, x, y, w, h, 8);
@@ -244,19 +262,46 @@
   cairo_move_to(cr, x + 8, y + 30);
   cairo_line_to(cr, x + w - 8, y + 30);
   cairo_stroke(cr);
-  const Rgb dresses[4] = {pal::pumpkin, pal::violet, pal::slime, pal::pink};
-  for (int i = 0; i < 4; ++i) {
-    // Spreads the four dresses evenly between 20 points from either side. With the room's x = 236
-    // and w = 80 they hang at 256, 269.3, 282.7 and 296. A hem is 28 wide, so neighbours overlap
-    // and the later one lies in front.
-    const double cx = x + 20 + i * (w - 40) / 3;
+  constexpr int kDresses = 1, kShoes = 6, kShown = 3;
+  // At this scale the longest dress the layer has room for ends just above the shoes.
+  const double k = 0.2, shoulders = y + 40;
+  // Wide skirts are cut off at the frame.
+  cairo_save(cr);
+  cairo_rectangle(cr, x + 8, y + 12, w - 16, h - 24);
+  cairo_clip(cr);
+  for (int i = 0; i < kShown; ++i) {
+    // With the room's x = 236 and w = 80 the dresses hang at 256, 269 + 7 = 276 and 296, each with
+    // a pair of shoes below it. Where skirts overlap, the later one lies in front.
+    const double cx = x + 20 + i * (w - 40) / (kShown - 1);
+    // The hanger, in the rail's colour and line width.
+    cairo_move_to(cr, cx, y + 30);
+    cairo_line_to(cr, cx, shoulders - 4);
+    cairo_move_to(cr, cx - kShoulderHalf * k, shoulders);
+    cairo_line_to(cr, cx, shoulders - 4);
+    cairo_line_to(cr, cx + kShoulderHalf * k, shoulders);
+    cairo_stroke(cr);
+    placedItem(cr, kDresses, spreadItem(kDresses, i, kShown), kShoulderY, cx, shoulders, k);
+    placedItem(cr, kShoes, spreadItem(kShoes, i, kShown), kFootL.y + kFootRy, cx, y + h - 14, k);
+  }
+  cairo_restore(cr);
+}
+
+// A wall cabinet with a thing to carry in each of its compartments, one above the other.
+void cabinet(cairo_t* cr, double x, double y, double w, double h) {
+  constexpr int kCarried = 5, kCells = 3;
+  const double board = 5, cellW = w - 2 * board, cellH = (h - (kCells + 1) * board) / kCells;
+  cairo_new_path(cr);
+  roundRect(cr, x, y, w, h, 6);
+  fillOutlined(cr, hex(0x5a3420), 3);
+  for (int i = 0; i < kCells; ++i) {
+    const double left = x + board, top = y + board + i * (cellH + board);
+    const int item = spreadItem(kCarried, i, kCells);
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - 6, y + 34);
-    cairo_line_to(cr, cx + 6, y + 34);
-    cairo_line_to(cr, cx + 14, y + 90);
-    cairo_line_to(cr, cx - 14, y + 90);
-    cairo_close_path(cr);
-    fillOutlined(cr, dresses[i], 2);
+    cairo_rectangle(cr, left, top, cellW, cellH);
+    setColor(cr, hex(0x6b3fa0));
+    cairo_fill(cr);
+    drawFitted(cr, left + 3, top + 3, cellW - 6, cellH - 6,
+               [item](cairo_t* rc) { da::outfit(rc, kCarried, item); });
   }
 }
 
@@ -320,7 +365,7 @@
     ellipse(cr, 140, 492, 96, 22);
     setColor(cr, hex(0xb35fd0), 0.8);
     cairo_fill(cr);
-    // Curtains, a string of pennants and things on the floor.
+    // Curtains, a string of pennants, the furniture with the outfits, and pumpkins on the floor.
     for (int side : {-1, 1}) {
       const double x = side < 0 ? 0 : w;
       cairo_new_path(cr);
@@ -345,6 +390,8 @@
       fillOutlined(cr, i % 2 ? pal::pumpkin : pal::slime, 1.5);
     }
     wardrobe(cr, 236, 250, 80, 205);
+    // On the bare wall left of the window, between the curtain's end at 260 and the floor.
+    cabinet(cr, 4, 276, 50, 160);
     pumpkin(cr, 28, 470, 36, true, 2);
     pumpkin(cr, 262, 478, 28, true, 2);
     cobweb(cr, 0, 0, 70, 1, 1, 0.4);
